Simplify the lookups in the panel file reader. The search of a fixed table for a word of the panel file is written out separately for control kinds, ring pictures and standard shortcut keys. The search of a panel for a control with a given id and kind is written out twice, once for "pictureColour" and once for "defaultButton", in two different styles. Each search should be stated once, so that its matching rule can be read and changed in one place. Panels must load as they do today, and refused files must give the same reasons.

The reader asks two small questions again and again. The first is which entry of a fixed table carries a given word. The second is whether the panel holds a control with a given id and kind. Neither question has a name in the code. Both are answered by loops written inside the functions that need the answer, so a reader has to work out each loop before seeing that it is the same search as the last one.

The first question appears in `shortcutOf`, `readKind` and `readPictures`. Each walks its table, compares the text with `QLatin1String` of the entry's `name`, and acts on the first match. What differs is only the action: `shortcutOf` works out a key binding, while the other two store an enum value and return true. In all three the action sits inside the loop, and the not-found case comes after it, which hides how simple the decision is.

The tables repeat themselves as well. `KindName` and `PictureName` are both a `const char *name` followed by a `kind`, and they differ only in the enum type of that second member. One struct template, `CodeName<Code>`, covers both, so `kPictures` becomes an array of `CodeName<PictureKind>` and `kKinds` an array of `CodeName<ControlKind>`. Their rows stay as they are, because the order of name and code does not change.

For the search I want a function template, `findNamed`, that takes a fixed array by reference and returns a pointer to the matching entry, or null. Returning the entry rather than its code matters for `shortcutOf`, which needs two members, `key` and `fallback`. It also means that the template only requires a member called `name`, so `StandardKeyName` can keep its own shape. The array bound is deduced, so no caller passes a length that could go wrong.

An alternative is a helper that also reports the failure, so that `readKind` and `readPictures` would shrink to one call each. I decide against it because the two reasons are not alike. `readKind` says `no "kind"` for an empty text and `unknown kind "%1"` otherwise, while `readPictures` says `unknown "pictures" "%1"`. A shared reporter would need the message as a parameter, and `shortcutOf` could not use it at all, since a text that is not a standard key's name is not an error there.

The program's callbacks are also found by name, but I leave that search alone. A table of `CallbackEntry` ends with an entry whose name is null and reaches the reader as a pointer, so its length is not part of its type and `findNamed` does not fit it. Stretching the template to cover both forms would need a second stopping rule, and the result would be harder to read than the loops it replaces.

The second question appears in `checkPictureColours` and `checkDefaultButton`. The former keeps a `found` flag and runs an inner loop over every control, or-ing the comparison into the flag. The latter returns from its loop at the first match. Both ask whether `c.id` equals a number and `c.kind` equals a given kind, `ControlKind::Color` in one and `ControlKind::Button` in the other. I name that test `hasControl` and pass it the panel, the id and the kind.

`hasControl` can be a free function beside the other helpers, not a member of `PanelReader`, because it reads only the `PanelDescription` it is given. It needs neither `where_` nor `fail`. Keeping it outside the class also makes plain that it only answers a question, while the two checks remain responsible for reporting the fault and for naming the place.

The value 0 needs care in both checks. For `pictureColour` and for `defaultButton` it means that none is named, and `panel_file_p.h` documents both that way. `hasControl` would look for a control with id 0 and probably find none, because ids are meant to be positive, so the test for 0 has to stay in front of the call. Joined by `||`, it short-circuits: 0 is accepted without any search, exactly as the early `continue` and the early `return true` do now.

Take a control whose `"kind"` is `"ring"`. Today the loop in `readKind` passes over the entries for `graph` and `checkbox`, matches the third and stores `ControlKind::Ring`. With the new lines `findNamed` returns a pointer to that same third entry, and its `code` is `ControlKind::Ring`. With `"slider"` no entry matches, the pointer is null, and the reason is `unknown kind "slider"` both before and after. A missing `"kind"` leaves the text empty, which also matches no entry and still gives `no "kind"`.

Now take a panel whose `defaultButton` is 43 while control 43 is a check box. The present loop finds the id but not the kind, falls through, and fails with `"defaultButton" 43 is not a button of the panel`. `hasControl(panel, 43, ControlKind::Button)` is false for the same reason, so the same text follows. If control 43 is a button, both forms return true. A `pictureColour` of 42 that names a button instead of a colour control is likewise refused in both forms, and `where_` is still extended with the ring's own id before the reason is built.

In `shortcutOf` the order of the two outcomes turns round, but neither outcome changes. A standard name such as `Open`, which I expect `kStandardKeys` to hold, still yields the platform's first binding, or the entry's `fallback` when `keyBindings` returns an empty list. Any other text, an empty one included, still goes to `QKeySequence::fromString` with `PortableText`. Matching remains case-sensitive, since the comparison with `QLatin1String` is kept as it is.

There is one small difference in the work done. The inner loop of `checkPictureColours` goes on through the remaining controls after it has found its match, whereas `hasControl` stops at the first one. The answer cannot differ, because the flag never goes back to false once it is set. The saving is not a reason for the change, as a panel probably has only some dozens of controls, but it does show that the flag was never needed.

Tests should pin down behaviour that ought not to move. The useful cases are a known and an unknown word for `kind` and for `pictures`, a missing `kind`, a standard shortcut name beside a plain key text, and both id references pointing at a right control, at a control of the wrong kind, at an absent id and at 0. For the refusals the full reason should be compared, including the place it names, because that text is all a person editing a panel file has to go on. `readPanelFile` keeps its signature, so the call in `toolkit.cpp` needs no attention.

@@ -44,22 +44,29 @@
 
 namespace {
 
-struct KindName {
+/* A word of the panel file and the code it stands for. */
+template <typename Code>
+struct CodeName {
     const char *name;
-    ControlKind kind;
-};
-
-struct PictureName {
-    const char *name;
-    PictureKind kind;
-};
-
-const PictureName kPictures[] = {
+    Code code;
+};
+
+/* The entry of a fixed table whose name is `name`, or null when it has none. */
+template <typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &e : table)
+        if (name == QLatin1String(e.name))
+            return &e;
+    return nullptr;
+}
+
+const CodeName<PictureKind> kPictures[] = {
     {"plotStyle", PictureKind::PlotStyle}, {"pointStyle", PictureKind::PointStyle},
     {"lineStyle", PictureKind::LineStyle},
 };
 
-const KindName kKinds[] = {
+const CodeName<ControlKind> kKinds[] = {
     {"graph", ControlKind::Graph}, {"checkbox", ControlKind::CheckBox},
     {"ring", ControlKind::Ring},   {"color", ControlKind::Color},
     {"button", ControlKind::Button}, {"label", ControlKind::Label},
@@ -81,19 +88,26 @@
 
 QKeySequence shortcutOf(const QString &text)
 {
-    for (const StandardKeyName &k : kStandardKeys) {
-        if (text != QLatin1String(k.name))
-            continue;
-        const QList<QKeySequence> bound = QKeySequence::keyBindings(k.key);
-        return bound.isEmpty() ? QKeySequence(QString::fromLatin1(k.fallback)) : bound.first();
-    }
-    return QKeySequence::fromString(text, QKeySequence::PortableText);
+    const StandardKeyName *standard = findNamed(kStandardKeys, text);
+    if (!standard)
+        return QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(standard->key);
+    return bound.isEmpty() ? QKeySequence(QString::fromLatin1(standard->fallback)) : bound.first();
 }
 
 /* 1-based line of a byte offset, for a parse error a person can find. */
 int lineOfOffset(const QByteArray &bytes, int offset)
 {
     return int(bytes.left(offset).count('\n')) + 1;
+}
+
+/* Whether the panel has a control with this id that is of this kind. */
+bool hasControl(const PanelDescription &panel, int id, ControlKind kind)
+{
+    for (const ControlDescription &c : panel.controls)
+        if (c.id == id && c.kind == kind)
+            return true;
+    return false;
 }
 
 /* Reads the JSON of one panel; every check returns false through fail(),
@@ -323,13 +337,12 @@
     QString kind;
     if (!readText(o, "kind", &kind))
         return false;
-    for (const KindName &k : kKinds)
-        if (kind == QLatin1String(k.name)) {
-            *out = k.kind;
-            return true;
-        }
-    return fail(kind.isEmpty() ? QStringLiteral("no \"kind\"")
-                               : QStringLiteral("unknown kind \"%1\"").arg(kind));
+    const CodeName<ControlKind> *known = findNamed(kKinds, kind);
+    if (!known)
+        return fail(kind.isEmpty() ? QStringLiteral("no \"kind\"")
+                                   : QStringLiteral("unknown kind \"%1\"").arg(kind));
+    *out = known->code;
+    return true;
 }
 
 bool PanelReader::readItems(const QJsonObject &o, QList<RingItem> *out)
@@ -370,38 +383,29 @@
         return false;
     if (name.isEmpty())
         return true;
-    for (const PictureName &p : kPictures)
-        if (name == QLatin1String(p.name)) {
-            out->pictures = p.kind;
-            return true;
-        }
-    return fail(QStringLiteral("unknown \"pictures\" \"%1\"").arg(name));
+    const CodeName<PictureKind> *known = findNamed(kPictures, name);
+    if (!known)
+        return fail(QStringLiteral("unknown \"pictures\" \"%1\"").arg(name));
+    out->pictures = known->code;
+    return true;
 }
 
 bool PanelReader::checkPictureColours(const PanelDescription &panel)
 {
     for (const ControlDescription &ring : panel.controls) {
-        if (ring.pictureColour == 0)
+        if (ring.pictureColour == 0 || hasControl(panel, ring.pictureColour, ControlKind::Color))
             continue;
-        bool found = false;
-        for (const ControlDescription &c : panel.controls)
-            found = found || (c.id == ring.pictureColour && c.kind == ControlKind::Color);
-        if (!found) {
-            where_ += QStringLiteral(", control %1").arg(ring.id);
-            return fail(QStringLiteral("\"pictureColour\" %1 is not a colour control of the panel")
-                            .arg(ring.pictureColour));
-        }
+        where_ += QStringLiteral(", control %1").arg(ring.id);
+        return fail(QStringLiteral("\"pictureColour\" %1 is not a colour control of the panel")
+                        .arg(ring.pictureColour));
     }
     return true;
 }
 
 bool PanelReader::checkDefaultButton(const PanelDescription &panel)
 {
-    if (panel.defaultButton == 0)
-        return true;
-    for (const ControlDescription &c : panel.controls)
-        if (c.id == panel.defaultButton && c.kind == ControlKind::Button)
-            return true;
+    if (panel.defaultButton == 0 || hasControl(panel, panel.defaultButton, ControlKind::Button))
+        return true;
     return fail(QStringLiteral("\"defaultButton\" %1 is not a button of the panel")
                     .arg(panel.defaultButton));
 }
